The analysis summary handles result codes as text internally. Each favorite's numeric code is turned into decimal text just to be counted, and that text is looked up by comparing strings one after another. The later stages then parse the text back into the number they need. For a long favorites list this is repeated work, and the number-to-text-to-number round trip makes the stages harder to follow.

Rework the counting, designation and summary stages so that codes stay numeric until a result needs their text. Counts, order, designations, summary rows and both text columns must stay exactly as they are.

The input to this code is already a number: iStatut is a qint32 in each FavoriteRow. CountResultCodes nevertheless starts by calling QString::number on it for each row, and uses the resulting text as the key of the tally. A table with a thousand favorites that all answer 200 therefore builds the text "200" a thousand times, although the result needs it once.

The lookup has the same problem. std::find_if walks the vector of CodeCount and compares QString values until one matches, so the cost of a row grows with the number of distinct codes met so far. That number is probably small in an ordinary analysis, so I do not expect the search to be a disaster. It is still a text comparison doing the job of an integer comparison.

The text then has to be undone. DesignateCodes calls entry.code.toInt() to pass a number to DesignationOfCode, and BuildSummary calls toInt() again on the same entry to get the sort key. Neither call checks whether the conversion succeeded. That is safe, because the text always comes from QString::number, but a reader has to trace it back to the counting stage to be sure. If the number simply travels along, the question disappears.

The obvious repair would be to change CodeCount so that it holds an int, but I cannot do that here. The struct is public, and the report code reads d.entry.code.toInt() from what DesignateCodes returns, so code has to remain a QString. I therefore separate the working form from the published form. A small internal CodeTally holds the code and its count as integers, and the public functions convert it when they fill their results.

TallyCodes becomes the real counting stage. It keeps a vector of tallies in order of first appearance, plus a std::unordered_map from each code to its index in that vector. try_emplace fits this well: it either records the next free index for a new code or finds the existing index, with a single lookup. The hash map's own iteration order is never used, which matters because the order of first appearance has to survive. A std::map walked in key order would lose it, and a borrowing code could then join a different category.

I store an index rather than a pointer or an iterator because the vector grows while the map is in use. A push_back may reallocate the elements, but it leaves the indices valid. The size passed to try_emplace is read before the new tally is appended, so it is exactly the position that the tally will take.

Replacing the linear search with a hash keyed on QString would speed up the lookup, but it would still format one string per favorite and still need the parsing afterwards. Keying on the integer removes both costs, so I prefer it.

The designation stage gets the same split. DesignateTallies walks the tallies in order with one running QString and calls DesignationOfCode on the integer. Its result pairs each tally with its designation. DesignateCodes then only formats the code and moves the designation into a DesignatedCount. DesignationOfCode itself needs no change, since it already takes an int, and its tests call it directly with a running string.

BuildSummary reads DesignateTallies instead of the public function. The merging rule stays the same: rows merge on the designation text, and a merged row keeps the code text and sort key of the code that opened it. The sort key is now the tally's integer, and the text for CodesSommaire is formed only when a row is opened. A tally that merges into an existing row just adds its count and needs no text at all.

Take the codes 404, 200, 404, 1000, 200, 200. At present CountResultCodes formats six strings and performs eight string comparisons to reach ("404", 2), ("200", 3), ("1000", 1). With the new code the map assigns index 0 to 404, 1 to 200 and 2 to 1000, the tallies end as (404, 2), (200, 3), (1000, 1), and three strings are formed for the same result. On the way to the summary, the present code also parses those three strings twice, once in DesignateCodes and once in BuildSummary. The new code parses none.

Negative codes deserve a look, because -1 stands for a favorite that has not been checked yet. Today a row with -5 becomes "-5" and toInt() returns -5. In the new form -5 is the map key and the sort key directly, and QString::number(-5) yields the same "-5" when the text is needed. An empty table runs no loop iteration in any stage, so CountResultCodes still returns an empty vector.

A test should pin down what the rewrite could plausibly break: the order of first appearance with repeated and interleaved codes, a negative code in both the counts and the summary, and the opening code's text and sort key in a merged row. Comparing the output of CountResultCodes with the entries of DesignateCodes for the same table would also be useful, since both now convert tallies separately. The description at the top of the file should mention that codes stay numeric between the stages, so that nobody adds the conversion back by accident.

@@ -3,27 +3,52 @@
  * tallies each code in order of first appearance. DesignateCodes gives each tally a category
  * through a running designation, which codes without a category of their own inherit. BuildSummary
  * merges tallies that share a designation, sorts the rows by their opening code and joins them
- * into two text columns. Each stage rebuilds the one before from the table, so the order of first
- * appearance decides which category a borrowing code joins.
+ * into two text columns. Between the stages a code stays a number, in the tallies of TallyCodes and
+ * DesignateTallies; its decimal text is formed only for the results. Each stage rebuilds the one
+ * before from the table, so the order of first appearance decides which category a borrowing code
+ * joins.
  */
 #include "analysis/ResultCodes.h"
 
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 namespace signetrix {
+
+namespace {
+
+// One counted code, kept as a number while the stages work on it.
+struct CodeTally {
+    int code = 0;
+    int count = 0;
+};
+
+// The tallies in order of first appearance. Codes 200, 404, 200 in row order give (200, 2) then
+// (404, 1).
+std::vector<CodeTally> TallyCodes(const FavoritesTable& table)
+{
+    std::vector<CodeTally> tallies;
+    // The index in tallies of each code met so far; indices stay valid while the vector grows.
+    std::unordered_map<int, std::size_t> positions;
+    for (const FavoriteRow& row : table.rows()) {
+        const auto [it, isNew] = positions.try_emplace(row.iStatut, tallies.size());
+        if (isNew) tallies.push_back({row.iStatut, 1});
+        else ++tallies[it->second].count;
+    }
+    return tallies;
+}
+
+} // namespace
 
 std::vector<CodeCount> CountResultCodes(const FavoritesTable& table)
 {
     std::vector<CodeCount> counts;
-    for (const FavoriteRow& row : table.rows()) {
-        const QString text = QString::number(row.iStatut);
-        // A linear search keyed on the decimal text. Codes 200, 404, 200 in row order give ("200",
-        // 2) then ("404", 1).
-        auto it = std::find_if(counts.begin(), counts.end(), [&](const CodeCount& c) { return c.code == text; });
-        if (it != counts.end()) ++it->count;
-        else counts.push_back({text, 1});
+    for (const CodeTally& tally : TallyCodes(table)) {
+        counts.push_back({QString::number(tally.code), tally.count});
     }
     return counts;
 }
@@ -63,13 +88,31 @@
     return running;
 }
 
+namespace {
+
+// A tally with the designation the summary lists it under.
+struct DesignatedTally {
+    CodeTally tally;
+    QString designation;
+};
+
+std::vector<DesignatedTally> DesignateTallies(const FavoritesTable& table)
+{
+    std::vector<DesignatedTally> designated;
+    QString running;
+    for (const CodeTally& tally : TallyCodes(table)) {
+        designated.push_back({tally, DesignationOfCode(tally.code, running)});
+    }
+    return designated;
+}
+
+} // namespace
+
 std::vector<DesignatedCount> DesignateCodes(const FavoritesTable& table)
 {
     std::vector<DesignatedCount> designated;
-    QString running;
-    for (CodeCount& entry : CountResultCodes(table)) {
-        QString designation = DesignationOfCode(entry.code.toInt(), running);
-        designated.push_back({std::move(entry), std::move(designation)});
+    for (DesignatedTally& d : DesignateTallies(table)) {
+        designated.push_back({{QString::number(d.tally.code), d.tally.count}, std::move(d.designation)});
     }
     return designated;
 }
@@ -77,16 +120,15 @@
 Summary BuildSummary(const FavoritesTable& table)
 {
     Summary summary;
-    for (const DesignatedCount& d : DesignateCodes(table)) {
-        const CodeCount& entry = d.entry;
+    for (const DesignatedTally& d : DesignateTallies(table)) {
+        const CodeTally& tally = d.tally;
         const QString& designation = d.designation;
-        const int code = entry.code.toInt();
         // Rows merge on the designation text alone, so all codes with an empty designation share
         // one row. A merged row keeps the code text and sort key of the code that opened it.
         auto it = std::find_if(summary.rows.begin(), summary.rows.end(),
                                [&](const SummaryRow& r) { return r.Designation == designation; });
-        if (it != summary.rows.end()) it->iCount += entry.count;
-        else summary.rows.push_back({entry.code, designation, entry.count, code});
+        if (it != summary.rows.end()) it->iCount += tally.count;
+        else summary.rows.push_back({QString::number(tally.code), designation, tally.count, tally.code});
     }
     // The sort is stable, so rows with equal keys keep their order of first appearance.
     std::stable_sort(summary.rows.begin(), summary.rows.end(),
